The time position tests leave part of TimePosition.h unchecked. Nothing asks for a year's row within a given time window, though a year before or after that window must give its first or last row. Nothing checks that a window and its year offset lead back to each other, or that the declared year limits agree with what is accepted. The boundary cases are also loose around the gap between the windows and between neighbouring rows, and few typed years have a minus sign. Please cover these, with failures naming the window concerned. Existing checks stay.

TimePosition.h declares more than these tests exercise. They call readYear, yearWithinTable and timePositionOfYear, but they do not call rowOfYearIn or timeWindowOf directly. Both are public functions with a stated contract, and other parts of the program probably use them when the user switches windows or when the year offset in PlaybackState has to be turned back into a window. An error there could pass unnoticed as long as timePositionOfYear happens to come out right.

The most important gap is rowOfYearIn. Its contract says that a year before or after the window gives the window's first or last row. timePositionOfYear chooses the window as well as the row, so it cannot show what the later window answers for 1862.1, a year that belongs to the earlier one. Counted in tenths of a year from 1894.3147, that year lies more than 300 rows before row 1. The table accepts only rows 1 to 1550 and aborts on any other, so a missing limit would do more than show a wrong year.

I therefore want a small table of years that gives the expected row in both windows side by side. For 1862.1 the earlier window must give 1183 and the later one 1. For 1944.4 the earlier window must give 1504 and the later one 502. The list also holds 1743.85, which lies before both first rows, 1894.25 and 1894.3 around the gap, and 2044.74, which lies after both last rows. I keep the years inside the accepted range, because those are the ones a user can reach, and the limits are still exercised at both ends.

The cases for timePositionOfYear can check rowOfYearIn too. If a row is the nearest in either window, it is also the nearest in its own window, so the expected row must come out of both functions. A second expectation in the same loop uses each existing case twice and ties the two functions together. It needs no second list that could drift away from the first.

The gap between the windows is only loosely tested. The earlier window ends at 1894.2295 and the later one begins at 1894.3148, so the boundary is their midpoint, 1894.27215. The present cases are 1894.27, which goes to the earlier window, and 1894.28, which goes to the later one. An implementation that switched windows at 1894.275 would satisfy both. With 1894.2723 added, that implementation would answer the earlier window where the later one is expected, since the distances are 0.0428 and 0.0425. On the other side, 1894.272 has the distances 0.0425 and 0.0428 and must stay in the earlier window.

Rows 1 and 2 need similar care, because row 1 stands at T = 0.0001 and not at T = 0. The present case 1894.36473 shows that row 1 still wins just past the midpoint counted from T = 0. No case close by shows where row 2 takes over. The year 1894.3648 is 0.0500 from row 1 and 0.0499 from row 2, so it must give row 2. An implementation that favoured row 1 too strongly would pass today and fail on this case.

Hand-written years reach only a few boundaries, so I also want a sweep over every pair of neighbouring rows in both windows. It takes the midpoint of the two T values from the computed table, converts it with calendarYear, and asks for the row 0.00002 year before and after it. For rows 1 and 2 the midpoint is at T = 0.05005, so the earlier probe is at 0.05003, where plain rounding in tenths from T = 0 would wrongly give row 2. The loop has to stop before kLastShownRow, because the last row has no following neighbour on show.

I do not test the exact midpoint. The header says that a tie follows rounding half to even, but the T values come from summing many small steps in double precision. A computed midpoint may therefore miss the true tie by a tiny amount, and the check would then depend on rounding noise. A margin of 0.00002 year is far larger than that noise and still small against the spacing of 0.1 year.

For the windows themselves, yearOffsetOf should return the two constants in PlaybackState.h, and timeWindowOf should lead back from each offset to its window. I check both the constants and the way back. If I checked only the way back, two swapped offsets with an equally swapped inverse would pass. A default PlaybackState starts with the later window's offset, so it should map to TimeWindow::Later as well.

The test of yearWithinTable works from typed text, which is good for the user's view but never touches the limits that the header declares. kFirstYearShown, kLastYearShown and kYearsFrom must be accepted, while kYearsBelow must be refused because that limit is exclusive. Checking the constants directly means that a limit changed in the header without the matching behaviour shows up here.

readYear allows one minus sign directly before the digits, and the only accepted case with a sign is -12. I want -1862,1 read as -1862.1, so that the sign is also tried together with a decimal comma. A lone minus, a minus separated from its digits by a space, and a minus before a bare decimal part must give nothing. So must "1862 ,1", because spaces are allowed around the number but not inside it.

Several of the new checks compare plain rows or TimeWindow values, and a failure would not say which window was being asked. The choice between "earlier" and "later" sits inside the stream operator for TimePosition today. I move it into a small helper that the operator and the new messages share, so the operator prints the same text as before. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test file.

@@ -9,9 +9,16 @@
 
 namespace sirius {
 
+namespace {
+
+const char* nameOf(TimeWindow window) {
+    return window == TimeWindow::Earlier ? "earlier" : "later";
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const TimePosition& p) {
-    return out << (p.window == TimeWindow::Earlier ? "earlier" : "later") << " window, row "
-               << p.row;
+    return out << nameOf(p.window) << " window, row " << p.row;
 }
 
 namespace {
@@ -28,6 +35,7 @@
         {"1862,", 1862.0L},
         {"2044,74", 2044.74L},
         {"-12", -12.0L}, // a number, refused for its range
+        {"-1862,1", -1862.1L},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -42,6 +50,10 @@
         {"+1862", std::nullopt},
         {"--1862", std::nullopt},
         {"1862-", std::nullopt},
+        {"-", std::nullopt},
+        {"- 12", std::nullopt},
+        {"-,5", std::nullopt},
+        {"1862 ,1", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
         {"\u0661\u0668\u0666\u0662", std::nullopt}, // Arabic-Indic digits
@@ -67,6 +79,10 @@
         ASSERT_TRUE(year.has_value()) << text;
         EXPECT_EQ(yearWithinTable(*year), within) << text;
     }
+    // The declared limits agree; the upper one is exclusive.
+    for (const long double year : {kFirstYearShown, kLastYearShown, kYearsFrom})
+        EXPECT_TRUE(yearWithinTable(year)) << static_cast<double>(year);
+    EXPECT_FALSE(yearWithinTable(kYearsBelow));
 }
 
 // Rows are 0.1 year apart from T = 0 (row 1 at T = 0.0001); the windows start
@@ -84,16 +100,64 @@
         {1894.27L, {TimeWindow::Earlier, 1504}}, // 0.0405 against 0.0448
         {1894.28L, {TimeWindow::Later, 1}},      // 0.0495 against 0.0348
         {1894.3L, {TimeWindow::Later, 1}},       // 1894.3148
+        // Close to the midpoint of the gap, 1894.27215, on either side.
+        {1894.272L, {TimeWindow::Earlier, 1504}},
+        {1894.2723L, {TimeWindow::Later, 1}},
         // Midway between rows 1 and 2 counted from T = 0, but row 1 stands a
         // step later: it is the nearer one.
         {1894.36473L, {TimeWindow::Later, 1}},
+        {1894.3648L, {TimeWindow::Later, 2}}, // 0.0500 against 0.0499
         {1944.4L, {TimeWindow::Later, 502}},  // 1944.4147
         {1994.6L, {TimeWindow::Later, 1004}}, // 1994.6147
         {2044.6L, {TimeWindow::Later, 1504}}, // 2044.6147, the last row
         {2044.74L, {TimeWindow::Later, 1504}},
     };
-    for (const auto& [year, expected] : cases)
+    for (const auto& [year, expected] : cases) {
         EXPECT_EQ(timePositionOfYear(year, computedTable()), expected) << static_cast<double>(year);
+        EXPECT_EQ(rowOfYearIn(expected.window, year, computedTable()), expected.row)
+            << static_cast<double>(year);
+    }
+}
+
+// Asked for one window, a year before it gives its first row and a year after
+// it its last, even where the other window holds the year.
+TEST(TimePositionTest, RowInAGivenWindowStaysWithinIt) {
+    struct Case {
+        long double year;
+        std::int32_t earlierRow;
+        std::int32_t laterRow;
+    };
+    const Case cases[] = {
+        {1743.85L, 1, 1},   {1862.1L, 1183, 1},   {1894.25L, 1504, 1},
+        {1894.3L, 1504, 1}, {1944.4L, 1504, 502}, {2044.74L, 1504, 1504},
+    };
+    for (const auto& [year, earlierRow, laterRow] : cases) {
+        EXPECT_EQ(rowOfYearIn(TimeWindow::Earlier, year, computedTable()), earlierRow)
+            << nameOf(TimeWindow::Earlier) << " window, " << static_cast<double>(year);
+        EXPECT_EQ(rowOfYearIn(TimeWindow::Later, year, computedTable()), laterRow)
+            << nameOf(TimeWindow::Later) << " window, " << static_cast<double>(year);
+    }
+}
+
+// A window gives its year of T = 0, and that year gives the window again.
+TEST(TimePositionTest, WindowAndYearOffsetLeadToEachOther) {
+    EXPECT_EQ(yearOffsetOf(TimeWindow::Earlier), kYearOffsetEarlierWindow);
+    EXPECT_EQ(yearOffsetOf(TimeWindow::Later), kYearOffsetLaterWindow);
+    for (const TimeWindow window : {TimeWindow::Earlier, TimeWindow::Later})
+        EXPECT_EQ(timeWindowOf(yearOffsetOf(window)), window) << nameOf(window);
+    EXPECT_EQ(timeWindowOf(PlaybackState{}.yearOffset), TimeWindow::Later);
+}
+
+// The row changes at the midpoint between two neighbours, rows 1 and 2 included.
+TEST(TimePositionTest, MidpointDividesNeighbouringRows) {
+    const EphemerisTable& table = computedTable();
+    for (const TimeWindow window : {TimeWindow::Earlier, TimeWindow::Later})
+        for (int row = kFirstShownRow; row < kLastShownRow; ++row) {
+            const double middle = (table[row].t + table[row + 1].t) / 2;
+            const long double year = calendarYear(middle, yearOffsetOf(window));
+            ASSERT_EQ(rowOfYearIn(window, year - 0.00002L, table), row) << nameOf(window);
+            ASSERT_EQ(rowOfYearIn(window, year + 0.00002L, table), row + 1) << nameOf(window);
+        }
 }
 
 // Every row of both windows, at its own year, is found again.
